FormatValue can pick the wrong number word. It reads only the leading whole digits of a table value and drops digits beyond the eighteenth, so a row for 1.5 or 1e6 answers for 1, and a row for 10^18 answers for 10^17. Each table value should count as the number that the C library reads from it, so that a word is offered for its own value. A number with a fraction should get the word of exactly that value if the table has one, and otherwise the word of its whole part, as today. Rows without a number must still not count as 0.

FormatValue does not use ValueOf to read column 1. It has its own digit loop, which skips blanks, takes a sign and collects digits into a long long until something other than a digit appears. ValueOf hands the whole text to strtod, and it is probably also what ParseValue uses for the value beside the word. The two readings agree for short whole numbers but not for fractions, exponents or very long numbers, and in those cases FormatValue can return a word that means something else.

Take a table with the row "million", "1e6" ahead of "one", "1". For the number 1 the present loop reads the first row as 1, stops at the "e" and returns "million". For 1000000 neither row matches and the result is E_INVALIDARG. With strtod the first row is 1000000, so 1 gives "one" and 1000000 gives "million".

The long numbers fail because of the overflow guard. A digit is only taken while x is below 10^17, so for "1000000000000000000", which is 10^18, the last zero is dropped and x stays at 10^17. A request for 10^17 therefore matches that row, while 10^18 does not. Raising the guard would mend this case alone and leave fractions and exponents wrong. Teaching the loop about both would amount to a second strtod in this function, so I prefer to let FormatValue call ValueOf.

ValueOf has one property that gets in the way: text that begins with no number gives 0. The present loop skips such a row through its digit test, and that has to stay, or a row with an empty value would answer for 0. I give ValueOf an optional found pointer, set from the end pointer of strtod. It defaults to nullptr, so a call with only the text gets the same double as before. FormatValue passes the pointer and skips the row when nothing was read.

The comparison is then between doubles. The number to format is either a double already or an int, which a double holds exactly, so nothing is lost on that side. A row with more digits than a double can hold is rounded, but that is the same rounding ValueOf applies wherever it reads that row. The long long is no longer needed, and the remark about keeping the cast defined goes with it. The 9e18 bound stays, so NaN, infinities and huge numbers are still refused.

Fractions need some care. Today the cast turns 1.5 into 1, and a row "1.5" is also read as 1, so the right word can come out by accident. If I only corrected the row side and kept truncating the number, that row could no longer be reached. So the walk stops at the first row equal to the number itself and meanwhile remembers the first row equal to its whole part. With "one" at 1 and a later row at 1.5, the number 1.5 gives "one" today and the word of the later row afterwards. A number of 2.5 without a row of its own still gets the word for 2.

For a whole number both tests mean the same, so the first row in table order decides as before, and an empty word in that row still ends in E_INVALIDARG. Cutting a word to the buffer does not change. ValueOf builds a std::string for each row, which can throw when memory runs out, so FormatValue gets a catch that returns E_OUTOFMEMORY. The cost of that string per row seems acceptable for formatting a single number.

A test should pin down the "1e6" table for both 1 and 1000000, and a 10^18 row that answers for 10^18 but not for 10^17. It should also cover 1.5 with and without its own row, the number 0 against a row with an empty value, and two rows with the same value, where the first one has to win.

@@ -14,7 +14,7 @@
 // the ASCII filters that Lookup reads. ParseAt cuts out a run of letters and accepts it when
 // Lookup knows it; ParseValue looks the same text up again and reads the value beside the word.
 // FormatValue goes the other way and walks the rows in table order until a value equals the
-// number.
+// number; a number with a fraction that no row has gets the word of its whole part.
 constexpr DWORD kLetterClasses = iNVnamed::kLetters;
 
 WCHAR Lower(WCHAR c) { return ToLowerChar(c); }
@@ -27,12 +27,15 @@
 }
 
 // The decimal text of column 1 read as the C library reads a double.
-double ValueOf(const std::u16string &text) {
+double ValueOf(const std::u16string &text, bool *found = nullptr) {
   // A character outside ASCII becomes '?', at which strtod stops, so the digits before it still
-  // count. Text that begins with no number gives 0.
+  // count. Text that begins with no number gives 0 and sets *found to false.
   std::string narrow;
   for (WCHAR c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  return std::strtod(narrow.c_str(), nullptr);
+  char *end = nullptr;
+  const double value = std::strtod(narrow.c_str(), &end);
+  if (found) *found = end != narrow.c_str();
+  return value;
 }
 
 }  // namespace
@@ -205,46 +208,42 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT iNVnamed::FormatValue(_RESULT_NUMBER *result, WCHAR *buffer, int *length) {
+HRESULT iNVnamed::FormatValue(_RESULT_NUMBER *result, WCHAR *buffer, int *length) try {
   if (!result || !buffer || !length || *length <= 0) return E_POINTER;
   if (!table) return E_FAIL;
-  long long number;
+  double number;
   if (result->value.kind == NK_REAL) {
-    double r = result->value.real;
-    // Written as a negated comparison so that NaN is refused as well. The bound lies below the
-    // largest long long, about 9.22e18, which keeps the cast defined; the cast drops a fraction.
-    if (!(std::fabs(r) < 9e18)) return E_INVALIDARG;
-    number = static_cast<long long>(r);
+    number = result->value.real;
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(std::fabs(number) < 9e18)) return E_INVALIDARG;
   } else if (result->value.kind == NK_INTEGER) {
     number = result->value.integer;
   } else {
     return E_INVALIDARG;
   }
   if (rows.empty()) return E_INVALIDARG;
+  const ROW *match = nullptr;
   for (const ROW &row : rows) {
-    // Column 1 read as a decimal integer.
-    const std::u16string &v = row.value;
-    size_t i = 0;
-    while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
-    bool negative = i < v.size() && v[i] == u'-';
-    if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) ++i;
-    if (i >= v.size() || v[i] < u'0' || v[i] > u'9') continue;
-    // A further digit is taken while x is below 10^17, so x stays below 10^18 and cannot overflow.
-    long long x = 0;
-    for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
-      if (x < 100000000000000000LL) x = x * 10 + (v[i] - u'0');
-    if (negative) x = -x;
-    if (x != number) continue;
-    // The first row with the value decides: if its word is empty, later rows are not tried.
-    if (row.word.empty()) return E_INVALIDARG;
-    int n = static_cast<int>(row.word.size());
+    // A row without a number stands for no value, not for 0.
+    bool found = false;
+    const double value = ValueOf(row.value, &found);
+    if (!found) continue;
+    // The first row with the whole part is kept in case no row has the number itself.
+    if (value == number || (!match && value == std::trunc(number))) match = &row;
+    if (value == number) break;
+  }
+  // The first row with the value decides: if its word is empty, later rows are not tried.
+  if (match && !match->word.empty()) {
+    int n = static_cast<int>(match->word.size());
     // A word too long for the buffer is cut to leave room for the end, and *length then holds the
     // shortened count.
     if (n > *length - 1) n = *length - 1;
-    std::copy(row.word.begin(), row.word.begin() + n, buffer);
+    std::copy(match->word.begin(), match->word.begin() + n, buffer);
     buffer[n] = 0;
     *length = n;
     return S_OK;
   }
   return E_INVALIDARG;
-}
+} catch (...) {
+  return E_OUTOFMEMORY;
+}
